When the composition tests on the real GL context fail, the output often does not say why. If the shared set-up stops early, each test reports only that the composition was not built, and the loader's own message is thrown away. The pressure checks give a bare number of steps, the overlay picture checks a bare number of pixels, and a refused reload shows none of its console output. One of the two reload checks even loses its own failure message. Failures in these places should state their cause, with no check dropped or loosened.

The weak point of these tests is what they say when they fail. SetUpTestSuite prepares one composition for every test and has four conditions that end it early, each with a plain return. SetUp then looks only at timeBar, and if it is null prints that the composition was not built. A missing GL context, a forecast that does not load, and a data directory that cannot be entered all give that same sentence.

The load case is the most wasteful one. ForecastData::load prints one line naming the file and the problem on standard error, and the set-up captures that stream so that a good run stays quiet. It then discards the captured text before it looks at loaded. The explanation is in hand at the moment of failure and is thrown away.

There is also a case that SetUp does not notice. The last early return comes after buildOverlaysAndPanels, when the process cannot change back to its starting directory. By then timeBar is probably set, so the present assertion passes and the tests run on a composition that never went through layoutForWindowSize. They would then fail on positions and widths, far from the cause.

I want every early exit to carry its reason, so I move the work into a static buildComposition that returns a string, empty on success, and let SetUpTestSuite store it in buildProblem. The alternative is to assign a message before each plain return. That works, but the next person who adds a bare return brings the silence back. With a std::string result, a bare return does not compile.

The combined test of getcwd and chdir has to be split, because the two calls fail for different reasons. For these calls and for the return to the starting directory, a small helper, systemProblem, joins a description with the text for errno. It copies errno before it builds any string, so that an allocation has no chance to change the value first. If the data directory is missing, the result names that directory and adds the system's wording.

SetUp then asserts that buildProblem is empty and prints it otherwise. I keep the assertion on timeBar after it, because a build that returns normally and still leaves the pointer null is a different fault. In that case the useful evidence is buildConsole, so the message includes it. When there is no GL context, GlTest::SetUp already fails the test, and the second message repeats the context's error, which does no harm.

The pressure test has a similar gap. paintedSteps adds up how many steps light at least one sampled pixel and returns the sum. Suppose NT is 4 and step 3 stays blank after the "l" command. The present check reports 3 where 4 is expected, and the reader cannot tell whether the blank step is the one the clock stands on or an earlier one whose list was not rebuilt. That distinction is what the test is about, as its own comment on the earlier steps' lists says.

I replace the counter with paintsOnSteps, which takes the expected number and returns a testing::AssertionResult. For the same example its failure text begins "3 of 4 steps paint, expected 4", then gives the state of the labels and H/L switches and the lit count of each step, with "step 3: 0" at the end. The comparison is still exact equality, and needStepOverlays still runs before each step is drawn. The first check stays an ASSERT, so the test still stops if the overlay is not blank to begin with.

The cached overlay test compares whole pictures through the differing lambda, which returns only a count. A count over the limit does not say whether a single label has moved or the whole picture has shifted. A box around the differing pixels answers most of that at little cost. Writing the pictures to image files would show more, but it would leave files behind and need an encoder, which is too much for this purpose.

So comparePictures returns the count together with the smallest and largest x and y. It applies the same rule as the lambda: a pixel differs when red, green or blue differs, and alpha is ignored. If only the pixels (10, 5) and (12, 7) differ, the present code yields 2. The new code yields the same count of 2, and where() gives "2 pixels differ, x 10...12, y 5...7". The rows count from the bottom, as glReadPixels delivers them.

The limits stay where they are. The cached picture may differ from the direct one in at most a thousandth of the pixels, a change must alter more than 20 pixels, and the jump to the last step must match exactly. The check that a change is visible gets its own wording, because there a small count is the failure. If nothing differs at all, where() says so and prints no meaningless box.

The reloads hide more than their console output. The second one calls EXPECT_TRUE(reloadForecast()) while standard output is still captured. GoogleTest's default printer writes a failure to standard output as soon as it happens, so that message lands in the captured text and is discarded. The test would be marked as failed with nothing on the console about this check.

I put both reloads through reloadsForecast, which ends both captures before it returns a result. The assertion is therefore evaluated with the real streams back in place, and a refusal carries what reloadForecast printed on each stream. The first reload already stores its result and checks it after the captures, so it gains only the text. The order of reload, clock setting and picture check is unchanged.

None of this needs a new test case, because only failure messages and the set-up's stopping condition change. What should hold is that a passing run passes on the same counts and limits as before. The failure paths can be checked by hand, for instance by pointing the load at a file that does not exist and reading the message. The new code needs only standard headers: algorithm for the box, cerrno and cstring for the system's reason, and sstream for the messages.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,29 @@
 constexpr int WW = 1834, WH = 1030;
 
 std::string buildConsole;
+// Why the composition cannot be tested; empty once it is built and laid out.
+std::string buildProblem;
+
+// "what: the system's reason", for a system call that has just failed.
+std::string systemProblem(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 class Composition : public testsupport::GlTest {
 protected:
-    static void SetUpTestSuite() {
-        if (!GlContext::instance().ok()) return;
+    static void SetUpTestSuite() { buildProblem = buildComposition(); }
+
+    // Returns what stopped it, or "" when everything is in place.
+    static std::string buildComposition() {
+        if (!GlContext::instance().ok()) return "no GL context: " + GlContext::instance().error();
         static testsupport::TempDir dir;
         testsupport::writeForecast(dir.file("f.nc"),
                                    forecastwriter::makeSampleForecast(testsupport::smallForecast(NX, NY, NT)));
         testing::internal::CaptureStderr();
         const bool loaded = forecast.load(dir.file("f.nc").c_str());
-        testing::internal::GetCapturedStderr();
-        if (!loaded) return;
+        const std::string loadConsole = testing::internal::GetCapturedStderr();
+        if (!loaded) return "the sample forecast did not load: " + loadConsole;
         forecast.setTimeStep(0.05);
         app.initialWidth = app.windowWidth = WW;
         app.initialHeight = app.windowHeight = WH;
@@ -59,20 +74,24 @@
         app.viewColMax = NX - 3;
         forecast.setRegion(app.viewRowMin, app.viewRowMax, app.viewColMin, app.viewColMax);
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd) || chdir(SKYLOOM_SOURCE_DIR "/data") != 0) return;  // textons, logo
+        if (!getcwd(cwd, sizeof cwd)) return systemProblem("cannot read the working directory");
+        if (chdir(SKYLOOM_SOURCE_DIR "/data") != 0)  // textons, logo
+            return systemProblem("cannot enter " SKYLOOM_SOURCE_DIR "/data");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         buildMapScene();
         buildOverlaysAndPanels();
         buildConsole = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        if (chdir(cwd) != 0) return;
+        if (chdir(cwd) != 0) return systemProblem("cannot go back to the starting directory");
         layoutForWindowSize(WW, WH);
+        return "";
     }
 
     void SetUp() override {
         GlTest::SetUp();
-        ASSERT_NE(timeBar, nullptr) << "the composition was not built";
+        ASSERT_TRUE(buildProblem.empty()) << "the composition was not built: " << buildProblem;
+        ASSERT_NE(timeBar, nullptr) << "the build left no time bar; it printed:\n" << buildConsole;
         app.frameDrawn = true;
     }
 };
@@ -241,39 +260,47 @@
     return lit;
 }
 
-// Steps of the pressure overlay that paint anything.
-int paintedSteps() {
-    int n = 0;
+// Whether the pressure overlay paints anything on exactly `expected` steps. A failure gives the
+// two switches and what each step lit, so a step left with an old list can be told from the rest.
+testing::AssertionResult paintsOnSteps(int expected) {
+    int painted = 0;
+    std::ostringstream steps;
     for (int i = 0; i < NT; ++i) {
         needStepOverlays(i);  // as a frame at that step does
-        n += pressurePixels(i) > 0;
-    }
-    return n;
+        const int lit = pressurePixels(i);
+        painted += lit > 0;
+        steps << (i > 0 ? ", " : "") << "step " << i << ": " << lit;
+    }
+    if (painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << painted << " of " << NT << " steps paint, expected " << expected
+                                       << "; labels " << (pressureLabels->getShowLabels() ? "on" : "off") << ", H/L "
+                                       << (pressureLabels->getShowHL() ? "on" : "off")
+                                       << "; sampled pixels lit: " << steps.str();
 }
 
 // The small grid has no system isolated enough for an H or L, so the isobar labels are what shows.
 TEST_F(Composition, PressureSwitchesShowOnEveryStepAtOnce) {
     // Stand on the last step: the earlier steps' lists must change too.
     forecast.setTime(NT - 1);
-    ASSERT_EQ(paintedSteps(), 0);
+    ASSERT_TRUE(paintsOnSteps(0));
 
     EXPECT_EQ(onCommand('l'), 1);
-    EXPECT_EQ(paintedSteps(), NT);
+    EXPECT_TRUE(paintsOnSteps(NT));
     EXPECT_EQ(forecast.getCurrentTime(), NT - 1.0);  // clock and time step restored
     EXPECT_NEAR(forecast.setTimeStep(0), 0.05, 1e-12);
     EXPECT_EQ(onCommand('l'), 0);
-    EXPECT_EQ(paintedSteps(), 0);
+    EXPECT_TRUE(paintsOnSteps(0));
 
     // "e" rebuilds every step too: labels switched on behind its back show after it.
     pressureLabels->setShowLabels(true);
-    EXPECT_EQ(paintedSteps(), 0);
+    EXPECT_TRUE(paintsOnSteps(0));
     EXPECT_EQ(onCommand('e'), 0);
     EXPECT_FALSE(pressureLabels->getShowHL());
-    EXPECT_EQ(paintedSteps(), NT);
+    EXPECT_TRUE(paintsOnSteps(NT));
 
     pressureLabels->setShowLabels(false);
     EXPECT_EQ(onCommand('e'), 1);
-    EXPECT_EQ(paintedSteps(), 0);
+    EXPECT_TRUE(paintsOnSteps(0));
     forecast.setTime(0);
     EXPECT_EQ(GlContext::glErrors(), "");
 }
@@ -430,6 +457,49 @@
     EXPECT_EQ(GlContext::glErrors(), "");
 }
 
+// The pixels in which two pictures differ: how many, and the box around them.
+struct PictureDifference {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive, from the bottom left; unset when count is 0
+
+    std::string where() const {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream text;
+        text << count << " pixels differ, x " << x0 << "..." << x1 << ", y " << y0 << "..." << y1;
+        return text.str();
+    }
+};
+
+// Compares the colours of two RGBA pictures of the same size, `width` pixels to a row.
+PictureDifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        d.x0 = d.count ? std::min(d.x0, x) : x;
+        d.y0 = d.count ? std::min(d.y0, y) : y;
+        d.x1 = d.count ? std::max(d.x1, x) : x;
+        d.y1 = d.count ? std::max(d.y1, y) : y;
+        ++d.count;
+    }
+    return d;
+}
+
+// Reloads the working directory's forecast.nc with the console held back; a refusal shows what was
+// printed. Both captures end before the result is checked, or the failure itself would be swallowed.
+testing::AssertionResult reloadsForecast() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool reloaded = reloadForecast();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (reloaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reload was refused\nstandard error: " << err
+                                       << "\nstandard output: " << out;
+}
+
 // The overlays that change only at whole steps are drawn into a texture and reused. After a
 // toggle, a step change, a resize and a reload, the next frame must show what drawing them
 // straight into the frame shows, and that must differ from the picture before the change (or the
@@ -452,12 +522,6 @@
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     };
-    auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        long n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
-    };
     std::vector<unsigned char> last;
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -465,9 +529,12 @@
         setStillOverlayCache(false);
         const std::vector<unsigned char> direct = overlays();
         setStillOverlayCache(true);
-        EXPECT_LE(differing(cached, direct), static_cast<long>(cached.size() / 4 / 1000));
+        const PictureDifference error = comparePictures(cached, direct, side);
+        EXPECT_LE(error.count, static_cast<long>(cached.size() / 4 / 1000))
+            << "cached against direct drawing: " << error.where();
         if (!last.empty()) {
-            EXPECT_GT(differing(last, direct), 20);
+            const PictureDifference change = comparePictures(last, direct, side);
+            EXPECT_GT(change.count, 20) << "the change hardly shows when drawn directly: " << change.where();
         }
         last = direct;
     };
@@ -481,7 +548,8 @@
         forecast.setTime(i);
         overlays();
     }
-    EXPECT_EQ(differing(jumped, overlays()), 0);
+    const PictureDifference jump = comparePictures(jumped, overlays(), side);
+    EXPECT_EQ(jump.count, 0) << "jumping against playing to the last step: " << jump.where();
     EXPECT_LE(builtOverlaySteps(), 3);
     forecast.setTime(0);
     check("start");
@@ -507,22 +575,13 @@
     options.seed = 9;
     testsupport::writeForecast(other.file("forecast.nc"), forecastwriter::makeSampleForecast(options));
     ASSERT_EQ(chdir(other.path().c_str()), 0);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool reloaded = reloadForecast();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(reloadsForecast());
     forecast.setTime(2);
     check("another forecast");
     // Back to the suite's forecast for the tests after this one.
     testsupport::writeForecast(other.file("forecast.nc"),
                                forecastwriter::makeSampleForecast(testsupport::smallForecast(NX, NY, NT)));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(reloadForecast());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reloadsForecast());
     ASSERT_EQ(chdir(cwd), 0);
     forecast.setTime(0);
     app.showPressureLabels = false;
